The listing reader's tests mostly hand it zero-initialised tables, yet 0 is also the expected result for a piece or a level without a number. A reader that leaves a clue slot unwritten, or that does not clear the puzzle first as its contract promises, can therefore still pass. The tests for row clue parts, column clue lines, whole listings and the round trip should start from tables that still hold another puzzle's clues. Reading a second listing into the same puzzle should be covered too. Existing expectations stay, and the reader does not change.

The weakness is in the starting state of the tests, not in what they expect. A default `Puzzle` or `RowClueList` has a count of 0 and zeros in its clue slots. The reader's contract also uses 0 as a result: a piece that is no number gives 0 and still counts, and a column level without a number keeps 0. When the starting value equals the expected value, the check cannot tell a slot that was written from one that was never touched.

The table of clue parts shows it with its last case, "5\n6", which expects the list {0}. Today the list starts with a count of 9 and zeros in its slots. Suppose a reader resets the count and counts the piece, but stores nothing because the piece is no number. The list then has a count of 1 and its first slot is still the default 0, so the comparison with {0} succeeds although the reader is wrong.

If every slot starts at 0xEE instead, that same faulty reader leaves {238} and the comparison fails. A correct reader stores the 0 and still gives {0}. The stale count of 9 was put there for a similar purpose, to show that the list is reset rather than added to. It covers the count alone, and the numbers need the same treatment.

For whole listings the gap matters more. The contract of `read_listing` says that it first clears the puzzle, but `BuildsThePuzzle` declares a fresh `Puzzle` for each piece size, so a reader that skips the clearing gets the same result as one that does it. A program that reads one listing per run would probably not notice either, but the promise is stated and a test should hold the reader to it.

I therefore want one helper, `used_puzzle`, which returns tables at every limit: 40 columns, 44 rows, 20 clues in each row and 22 in each column, all equal to `kOldClue`. I stay within the limits on purpose. These are tables that an earlier read could have left behind, so the tests do not feed the reader a state that the format rules out.

The value 0xEE is 238 in decimal, and I pick it because the hand-written cases do not expect it. The generated puzzles of the round trip are probably different, since a random row clue may be 238 by chance. One such clue would hide a single unwritten slot, but hardly the same fault across the whole run, so I do not restrict the generated numbers for it.

An alternative is to compare the raw tables after each read, including the slots beyond each count. I decide against that, because those slots are not part of a written puzzle, and comparing through `clue_bytes` keeps the tests on what a user gets. Old clues at the start are enough to make a missing store or a missing clear appear in those bytes.

The twenty-piece test needs some care. Its list would now start with a count of 20, and 20 is also the count it expects, so a reader that did nothing but return true would satisfy `EXPECT_EQ(row.count, 20)`. For that reason I also compare the numbers with twenty 1s. An untouched list holds twenty times 238 and fails.

The same test says in a comment that the count stays at 20 when a separator follows the last piece, but it only checks that the call returns true. I run both parts, with and without the final separator, through the same checks, each with its own used list, so that the comment is backed by a check. The two refusals keep a plain `RowClueList`, since only the returned false matters there.

Column clue lines differ, because `read_column_clue_line` adds one level to a puzzle and is not meant to clear anything. I keep the present checks on the zeroed puzzle, where a blank field must leave the count at 0. Then I read the same line into used tables and look at slot 0 of the columns that received a number. A field " 0" must turn 238 into 0 there, whereas on zeroed tables the slot holds 0 whether or not it is written.

The used tables also improve the check on the width. At present only the count of the fourth column is examined, so a number stored in the fifth column, or one stored in the fourth without raising its count, would go unseen. In the second read, the columns from the fourth to the fortieth must keep their count of 22 and their old clue in slot 0. This follows from the contract, which says that fields past the width are never looked at.

I do not assert what a blank field inside the width does to the used tables. The contract speaks of taking the valid numbers, so the old clue should probably survive, but in a real read the tables are cleared beforehand and the question does not arise. The same holds for the counts of columns inside the width when a stale count is higher than the level being read. Checking either would pin down a detail that callers do not depend on.

I also want a test with real listings in sequence, because that is how stale tables would come about. It reads the worked example and then "[2x0]\r\n   1\r\n 5 2\r\n\r\n" into the same puzzle. Column 1 is blank at level 1 and has a 5 at level 2, so the bytes should be 2, 0, 2, 0, 5, 2, 1, 2. Without clearing, the 3 that the worked example leaves in column 1 would appear as 2, 0, 2, 3, 5, 2, 1, 2. A listing with only a size line and an empty listing follow, again each after the worked example, and the former catches counts that survive, the latter a width or height that does.

Finally, `round_trip` builds its result into used tables as well, so each generated puzzle is read over old clues too. `ReadsNothingBehindTheEmptyLine` can keep its empty puzzle, because by its name it is about how far the stream is read. All the new expectations rest on the documented contract of the reader, and the existing ones keep their values. If one of them fails, the reader breaks its contract, and the expectation should not be weakened to suit it.

@@ -48,6 +48,28 @@
   MemoryOutput out;
   write_clues(puzzle, out);
   return out.bytes();
+}
+
+// The clue in every slot of used_puzzle(). No case written out below expects this number, so a
+// check that meets it has found a slot that the reader should have written or cleared.
+constexpr std::uint8_t kOldClue = 0xEE;
+
+// Tables that still hold another puzzle, one at every limit. A fresh Puzzle is all zeros, and 0 is
+// also what a missing number gives, so only used tables tell a slot that the reader set to 0 from
+// one that it never touched.
+Puzzle used_puzzle() {
+  Puzzle puzzle;
+  puzzle.columns = kMaxColumns;
+  puzzle.rows = kMaxRows;
+  for (RowClueList& row : puzzle.row_clues) {
+    row.count = kMaxRowClues;
+    row.clues.fill(kOldClue);
+  }
+  for (ColumnClueList& column : puzzle.column_clues) {
+    column.count = kMaxColumnClues;
+    column.clues.fill(kOldClue);
+  }
+  return puzzle;
 }
 
 // ---- Numbers ----
@@ -173,10 +195,10 @@
       {"5\n6", {0}},  // a lone LF is an ordinary byte
   };
   for (const CluePartCase& c : cases) {
-    RowClueList row;
-    // A stale count, so that the case with the empty part passes only if the reader resets the
-    // list rather than adding to it.
-    row.count = 9;
+    // A full list of old clues. Its count makes the case with the empty part pass only if the
+    // reader resets the list rather than adding to it; its numbers make a 0 clue pass only if the
+    // reader stores that 0.
+    RowClueList row = used_puzzle().row_clues[0];
     ASSERT_TRUE(read_clue_part(as_bytes(c.part), row)) << c.part;
     EXPECT_EQ(std::vector(row.numbers().begin(), row.numbers().end()), c.clues) << c.part;
   }
@@ -186,11 +208,18 @@
   std::string twenty = "1";
   // One piece is there already, so 19 more make 20.
   for (int i = 1; i < 20; ++i) twenty += kSeparator + "1";
+  const std::vector<std::uint8_t> ones(20, 1);
+  // In the second part nothing follows the last separator, so it opens no piece and the count
+  // stays at 20.
+  for (const std::string& part : {twenty, twenty + kSeparator}) {
+    // The old list counts 20 already, so the count alone would not show that it was filled anew.
+    RowClueList row = used_puzzle().row_clues[0];
+    EXPECT_TRUE(read_clue_part(as_bytes(part), row)) << part.size() << " bytes";
+    EXPECT_EQ(row.count, 20) << part.size() << " bytes";
+    EXPECT_EQ(std::vector(row.numbers().begin(), row.numbers().end()), ones)
+        << part.size() << " bytes";
+  }
   RowClueList row;
-  EXPECT_TRUE(read_clue_part(as_bytes(twenty), row));
-  EXPECT_EQ(row.count, 20);
-  // Nothing follows the last separator, so it opens no piece and the count stays at 20.
-  EXPECT_TRUE(read_clue_part(as_bytes(twenty + kSeparator), row));
   EXPECT_FALSE(read_clue_part(as_bytes(twenty + kSeparator + "1"), row));
   // The empty piece between the two separators is the 21st; being empty does not exempt it from
   // the limit.
@@ -230,6 +259,21 @@
       EXPECT_EQ(puzzle.column_clues[col].clues[0], c.numbers[col]) << c.what << ", column " << col;
     }
     EXPECT_EQ(puzzle.column_clues[3].count, 0) << c.what;  // fields past the width go nowhere
+
+    // The same line into used tables: a written 0 must replace the old clue, which the zeroed
+    // slots above cannot show, and all columns past the width must stay as they were.
+    Puzzle used = used_puzzle();
+    used.columns = 3;
+    ASSERT_TRUE(read_column_clue_line(as_bytes(c.line), 1, used)) << c.what;
+    for (std::size_t col = 0; col < kMaxColumns; ++col) {
+      const ColumnClueList& column = used.column_clues[col];
+      if (col >= 3) {
+        EXPECT_EQ(column.count, kMaxColumnClues) << c.what << ", used column " << col;
+        EXPECT_EQ(column.clues[0], kOldClue) << c.what << ", used column " << col;
+      } else if (c.counts[col] != 0) {
+        EXPECT_EQ(column.clues[0], c.numbers[col]) << c.what << ", used column " << col;
+      }
+    }
   }
 }
 
@@ -280,7 +324,8 @@
   // result must not depend on where a read ends.
   for (std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
     MemoryInput in(c.listing, c.last, piece);
-    Puzzle puzzle;
+    // read_listing promises to clear the tables first, so nothing of the old puzzle may show.
+    Puzzle puzzle = used_puzzle();
     ASSERT_EQ(read_listing(in, puzzle), c.outcome) << c.what << ", pieces of " << piece;
     // After any other outcome the puzzle's contents are left unchecked.
     if (c.outcome == MakeOutcome::kRead) {
@@ -362,6 +407,27 @@
                     bytes({0, 0}), ReadStatus::kError}),
     test_kit::CaseName());
 
+// Each listing is read into tables that have just taken the worked example. Its column 1 has a 3
+// at level 1, which would show up in the gap of the first case if it were not cleared; the other
+// two cases have no clues at all, so there any count left over shows.
+TEST(ReadListing, ForgetsThePuzzleReadBefore) {
+  const ListingCase cases[] = {
+      {"a gap in a column", "[2x0]\r\n   1\r\n 5 2\r\n\r\n", MakeOutcome::kRead,
+       bytes({2, 0, 2, 0, 5, 2, 1, 2})},
+      {"a size line alone", "[1x2]\r\n", MakeOutcome::kRead, bytes({1, 2, 0, 0, 0})},
+      {"an empty listing", "", MakeOutcome::kRead, bytes({0, 0})},
+  };
+  for (const ListingCase& c : cases) {
+    Puzzle puzzle;
+    MemoryInput first(kWorkedListing);
+    ASSERT_EQ(read_listing(first, puzzle), MakeOutcome::kRead) << c.what;
+    ASSERT_EQ(clue_bytes(puzzle), kWorkedClues) << c.what;
+    MemoryInput second(c.listing);
+    ASSERT_EQ(read_listing(second, puzzle), c.outcome) << c.what;
+    EXPECT_EQ(clue_bytes(puzzle), c.puzzle_file) << c.what;
+  }
+}
+
 TEST(ReadListing, ReadsNothingBehindTheEmptyLine) {
   MemoryInput in(kWorkedClueSections + "rest");
   Puzzle puzzle;
@@ -381,7 +447,8 @@
   // any letter.
   if (show_puzzle(file, listing) != ShowOutcome::kComplete) return "kv_show refused it";
   MemoryInput text(listing.bytes());
-  Puzzle built;
+  // Used tables, so that a 0 clue comes back only if the reader stored or cleared it.
+  Puzzle built = used_puzzle();
   if (read_listing(text, built) != MakeOutcome::kRead) return "refused: " + listing.bytes();
   return clue_bytes(built);
 }
